Sorting a table misplaces numbers written with a "D" exponent. A cell holding "1D3" reads as 1000 through the table's numeric access, but Sort treats it as plain text and puts it after every numeric key, even one as large as 2000. A column that mixes "D" and "E" notation therefore comes out in an order that contradicts its own values. Sort should rank a key whose whole text is a number with a "D" or "d" exponent by its value, just as it does for "E". Keys that are not entirely numeric should stay plain text, and equal keys should keep their order.

Sort decides whether a key is numeric through WholeTextNumber, which hands the trimmed text to std::from_chars and requires it to consume everything. std::from_chars knows only "e" and "E" as exponent letters. For "1D3" it reads 1, stops at the "D", and the check on end finds leftover characters, so the function returns std::nullopt and the cell becomes plain text.

The reading side of the program disagrees. NumberMatrix goes by the leading number of the cell, and the shared number parser documents an exponent of "E" or "D" with an optional sign. The same cell is thus 1000 when read and a word when sorted. SetNumberMatrix probably never writes a "D", so such cells come in through SetTextMatrix, which takes any text.

Take a key column of "1D3", "2000" and "5". Today "5" and "2000" are numbers and "1D3" is text, so SortsBefore puts both numbers first and the order is "5", "2000", "1D3". Once "1D3" counts as 1000, the order is "5", "1D3", "2000". A column with only "1D2" and "2D1" is wrong as well: both are compared byte by byte and "1D2" comes first, although 100 is greater than 20. With the new rule, "2D1" comes first.

The obvious shortcut is to call ParseLeadingNumber for the key, since it already understands "D". It is the wrong tool here, because it accepts a number followed by anything. "12a" would then sort as 12, while the comment in WholeTextNumber says that leftover characters make a cell plain text. I want to keep that strict rule and widen only the exponent letter.

So WholeTextNumber looks for the first "D" or "d", copies the text, puts an "E" in that position and lets std::from_chars judge the result. No second number grammar is needed, because everything malformed still fails the existing check. "1D" becomes "1E", which leaves the "E" unread, and "1E5D" leaves its last letter unread, so both stay text. A word such as "Depth" has no leading number and fails outright. "1D400" is out of range just as "1E400" is, so it also remains text.

I accept the lower-case letter as well, because std::from_chars already takes both "e" and "E", and a sort that knew "D" but not "d" would be surprising. The parser's documentation only spells out the capital letters, so whether it reads "1d3" as 1000 too still has to be checked.

The substitution needs a std::string copy, and that matters because of where the parsing happens. SortsBefore currently parses both of its arguments on every comparison, so a row is parsed again each time it is compared. Adding a copy there would charge every text containing a "d" repeatedly, including ordinary words. I therefore parse each key once before sorting and keep the result in a small SortKey, with a pointer to the stored cell and the row's index. A text without the letter is not copied at all.

The pointer must lead to the original cell and not to the altered copy. Two plain texts are still compared byte by byte on what the cell really contains, so "Depth" keeps its "D" for that comparison. The comparator's rule itself does not change: two numbers compare by value, a number precedes a text, and two texts compare as strings. The values it sees are still finite, so the strict weak order holds.

Sorting the keys instead of the rows means that the rows have to be put in place afterwards. The keys are built in row order and still go through std::stable_sort, so rows with equal keys keep their order, and "1D3" and "1000" now count as equal. I move the rows into a second vector in the sorted order and then back into the range that starts at first. Both vectors reserve their space before any row moves, so a failed allocation cannot leave the table with emptied rows. The cells also stay untouched while the comparator follows the pointers into them.

A test should pin the three-row example above, with a second column to show that whole rows travel together. It should also sort "1D2" against "2D1", include a negative exponent such as "5D-1" next to "1" and "0", and check the lower-case form. Keys such as "1D" and "12a" should still land after the numbers. Finally, a pair like "1D3" and "1000", entered in both orders, should show that ties keep their original sequence.

@@ -1,6 +1,7 @@
 /*
  * Holds rows of text cells and sorts whole rows by one column, treating a key as a number only
- * when its whole text is one. Numbers are stored as text and parsed again on reading. A sort takes
+ * when its whole text is one, with an "E" or "D" exponent if any. Numbers are stored as text and
+ * parsed again on reading; a sort parses each key once, before it compares any. A sort takes
  * its column and range from the stored selection, so callers choose column and row first and
  * extend the range last, since either of those choices collapses it.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/blank_trim.h"
 #include "core/number_text.h"
@@ -24,6 +26,15 @@
   if (text.empty()) return 0.0;
   // std::from_chars accepts a minus sign but no plus sign.
   if (text.front() == '+') text.remove_prefix(1);
+  // It knows "E" as the exponent letter but not "D", so "1D3" is parsed as "1E3". A "D" anywhere
+  // else leaves a text that is still no number.
+  std::string withE;
+  const std::size_t exponent = text.find_first_of("Dd");
+  if (exponent != std::string_view::npos) {
+    withE.assign(text);
+    withE[exponent] = 'E';
+    text = withE;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Leftover characters, as in "12a", make the cell plain text. Infinity and NaN do too, because a
@@ -32,13 +43,18 @@
   return value;
 }
 
+// The key of one row, parsed ahead of the sort so that no comparison parses it again.
+struct SortKey {
+  std::optional<double> number;  // no value when the key is plain text
+  const std::string* text;       // the cell as stored, for comparing plain texts
+  std::size_t row;               // where the row stands before the sort
+};
+
 // Strict weak order of the generic ascending sort: numbers first by value, then other texts.
-bool SortsBefore(const std::string& a, const std::string& b) {
-  const std::optional<double> x = WholeTextNumber(a);
-  const std::optional<double> y = WholeTextNumber(b);
-  if (x && y) return *x < *y;
-  if (x || y) return x.has_value();
-  return a < b;
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  if (a.number || b.number) return a.number.has_value();
+  return *a.text < *b.text;
 }
 
 }  // namespace
@@ -114,10 +130,21 @@
   if (last >= Rows() || first >= last) return;
 
   const std::size_t key = static_cast<std::size_t>(col_);
-  std::stable_sort(cells_.begin() + first, cells_.begin() + last + 1,
-                   [key](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-                     return SortsBefore(a[key], b[key]);
-                   });
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  std::vector<SortKey> keys;
+  keys.reserve(count);
+  for (int row = first; row <= last; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    const std::string& text = cells_[index][key];
+    keys.push_back({WholeTextNumber(text), &text, index});
+  }
+  std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+
+  // The rows move only now that their order is settled, since the keys point into the cells.
+  std::vector<std::vector<std::string>> sorted;
+  sorted.reserve(count);
+  for (const SortKey& entry : keys) sorted.push_back(std::move(cells_[entry.row]));
+  std::move(sorted.begin(), sorted.end(), cells_.begin() + first);
 }
 
 }  // namespace umbrane
